The tests of RegionsOfHomeworlds leave several documented promises unchecked. They cut small hand-made maps along a vertical bisector only, use a MapSize of 2000 throughout, and put races on one position only by giving them the same planet. Whether a region is convex, or stays within the map's square, is not tested directly. Please cover these: a lone homeworld on a map of another size, a slanted bisector with known areas, two planets at one position, and convex regions inside the square on the standard map. A wrong drawing should then fail with a clear cause.

RegionsOfHomeworlds promises more than these tests pin down. Its header describes each region as a convex polygon clipped to the square of MapSize around the centre, with one region shared by races on one position and an empty one for a race whose homeworld is not on the map. The tests look at areas and at points inside the regions, but they do not ask whether the corners themselves form a convex outline within that square.

The two-homeworld map is the easiest one to check by hand, and it is also very symmetric. Its homeworlds stand at (1500, 2000) and (2500, 2000), so the bisector is the vertical line x = 2000 and the y part of the bisector plays no role. The standard map has slanted bisectors, but a failure there says little about the cause. I want a small slanted case whose result can be worked out on paper. With homeworlds at (1500, 1500) and (2000, 2000), the points equally far from both satisfy x + y = 3500. In the square 1000..3000 that line cuts off a triangle with corners (1000, 1000), (2500, 1000) and (1000, 2500). Its area is 1500 · 1500 / 2 = 1125000, and the other region keeps 4000000 − 1125000 = 2875000. The unequal areas also reveal swapped regions, which the equal halves of the present map cannot do by area alone.

The size of the square is the second gap. The hand-made map sets MapSize to 2000, and LoadStandardMap sets the same value, so code that always used 1000..3000 would satisfy both. A map of size 1000 with one planet at (1600, 2300) separates the two: the right answer is the square 1500..2500 with area 1000000, while a fixed square would give 4000000. InitMapHeader gives the races homeworlds 1 to 11, so with a PlanetCount of 1 only race 1 is on the map, and races 2 to 11 must have empty regions. I place the planet off the centre on purpose, because a square drawn around the homeworld would then leave the map.

The third gap is sharing. In the two-homeworld map, races 3 to 10 share race 2's region because they have the same planet, although the promise is about position. I give race 10 planet 4, which also stands at (2500, 2000), and raise PlanetCount to 4 so that this planet counts. The existing comparison of races 3 to 10 with race 2 then covers both ways of sharing. Race 10's expected area stays 2000000, but it no longer follows from an equal planet number.

For convexity I compute the cross product of the two edges that meet at each corner and require that the turns go one way only. Comparing the outcome as left != right accepts either winding order, since the header says only that the corners go round in order. It also rejects an empty polygon, which has no turn at all. In the triangle above, the turn at (2500, 1000) is 1500 · 1500 = 2250000 in size, far from the tolerance.

The tolerances matter because clipping may leave corners that lie in line or almost coincide, and the header does not rule that out. Such corners give a turn of about zero with either sign, so I ignore turns up to 1e-3. Corner positions get 1e-6 of slack for rounding in the intersections. For the same reason I do not assert the number of corners; a triangle with a repeated corner is still the right region.

On the standard map, both properties belong in the loop that already visits every race and sums the areas. The sum alone can hide an outline with a dent if a neighbour fills it, and it does not say which race is wrong. Checking each region there, with the race number in the message, names the culprit.

I considered comparing the corners with fixed lists, but that would tie the tests to a starting corner and a direction that the header leaves open. Areas, half-plane checks and the two shape checks state only what is promised, so a different clipping method could replace the present one without touching them.

@@ -23,6 +23,30 @@
   return std::fabs(twice) / 2;
 }
 
+// Whether the outline turns one way only, whichever that is. Corners in line or on top of each
+// other turn by about 0 and do not count. An empty polygon has no turn and is not convex.
+bool Convex(const std::vector<RegionPoint>& polygon) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const RegionPoint& a = polygon[i];
+    const RegionPoint& b = polygon[(i + 1) % polygon.size()];
+    const RegionPoint& c = polygon[(i + 2) % polygon.size()];
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 1e-3) left = true;
+    if (turn < -1e-3) right = true;
+  }
+  return left != right;
+}
+
+// Whether every corner lies in the square of mapSize around the centre, but for rounding.
+bool InSquare(const std::vector<RegionPoint>& polygon, double mapSize) {
+  const double reach = mapSize / 2 + 1e-6;
+  for (const RegionPoint& p : polygon) {
+    if (std::fabs(p.x - MapCenter) > reach || std::fabs(p.y - MapCenter) > reach) return false;
+  }
+  return true;
+}
+
 // Even-odd rule: a ray towards greater x flips the answer at each edge it crosses. With no corners
 // j wraps around, but the loop never runs and the result is false.
 bool Inside(const std::vector<RegionPoint>& polygon, double x, double y) {
@@ -41,11 +65,13 @@
   MapData map;
   InitMapHeader(map.Header);
   map.Header.MapSize = 2000;  // the square 1000..3000
-  map.Header.PlanetCount = 3;
+  map.Header.PlanetCount = 4;
   map.Planets[1] = {1500, 2000, 0};
   map.Planets[2] = {2500, 2000, 0};
   map.Planets[3] = {2000, 2900, 0};
-  for (int r = 1; r <= RaceCount; ++r) map.Header.Homeworld[r] = r <= 2 ? r : 2;  // races 2..11 on one planet
+  map.Planets[4] = map.Planets[2];
+  for (int r = 1; r <= RaceCount; ++r) map.Header.Homeworld[r] = r <= 2 ? r : 2;  // races 2..9 stay on one planet
+  map.Header.Homeworld[10] = 4;  // another planet at the same position
   map.Header.Homeworld[11] = 7;  // not one of the map's planets
   const TerritoryRegions regions = RegionsOfHomeworlds(map);
   // The bisector lies at x = (1500 + 2500) / 2 = 2000, leaving each side 1000 wide and 2000 high.
@@ -53,8 +79,37 @@
   EXPECT_DOUBLE_EQ(Area(regions[1]), 1000.0 * 2000);
   EXPECT_DOUBLE_EQ(Area(regions[2]), 1000.0 * 2000);
   for (const RegionPoint& p : regions[1]) EXPECT_LE(p.x, 2000) << p.x;
+  // Shared by position: races 3..9 have race 2's planet, race 10 has one of its own.
   for (int r = 3; r <= 10; ++r) EXPECT_EQ(Area(regions[r]), Area(regions[2])) << r;
   EXPECT_TRUE(regions[11].empty());
+}
+
+TEST(TerritoryRegions, ALoneHomeworldHasTheWholeSquare) {
+  MapData map;
+  InitMapHeader(map.Header);  // homeworlds 1 to 11, of which only planet 1 is on the map
+  map.Header.MapSize = 1000;  // the square 1500..2500
+  map.Header.PlanetCount = 1;
+  map.Planets[1] = {1600, 2300, 0};
+  const TerritoryRegions regions = RegionsOfHomeworlds(map);
+  EXPECT_DOUBLE_EQ(Area(regions[1]), 1000.0 * 1000);
+  EXPECT_TRUE(InSquare(regions[1], map.Header.MapSize));
+  for (int r = 2; r <= RaceCount; ++r) EXPECT_TRUE(regions[r].empty()) << r;
+}
+
+TEST(TerritoryRegions, ASlantedBisectorCutsOffACornerOfTheSquare) {
+  MapData map;
+  InitMapHeader(map.Header);
+  map.Header.MapSize = 2000;
+  map.Header.PlanetCount = 2;
+  map.Planets[1] = {1500, 1500, 0};
+  map.Planets[2] = {2000, 2000, 0};
+  const TerritoryRegions regions = RegionsOfHomeworlds(map);
+  // The bisector x + y = 3500 leaves race 1 a triangle with two sides of 1500.
+  EXPECT_NEAR(Area(regions[1]), 1500.0 * 1500 / 2, 1e-3);
+  EXPECT_NEAR(Area(regions[2]), 2000.0 * 2000 - 1500.0 * 1500 / 2, 1e-3);
+  for (const RegionPoint& p : regions[1]) EXPECT_LE(p.x + p.y, 3500 + 1e-6);
+  for (const RegionPoint& p : regions[2]) EXPECT_GE(p.x + p.y, 3500 - 1e-6);
+  for (int r = 1; r <= 2; ++r) EXPECT_TRUE(Convex(regions[r])) << r;
 }
 
 TEST(TerritoryRegions, EachRegionOfTheStandardMapHoldsItsHomeworldAndItsPlanets) {
@@ -67,6 +122,8 @@
   for (int r = 1; r <= RaceCount; ++r) {
     ASSERT_TRUE(sites.present[r]);
     EXPECT_TRUE(Inside(regions[r], static_cast<double>(sites.x[r]), static_cast<double>(sites.y[r]))) << r;
+    EXPECT_TRUE(Convex(regions[r])) << r;
+    EXPECT_TRUE(InSquare(regions[r], map.Header.MapSize)) << r;
     total += Area(regions[r]);
   }
   const double size = map.Header.MapSize;
